The gray84 shrink reads its tap tables through functions that fill them at run time on first use, and every output pixel that falls back to the float average goes through two of those functions. The tables also rest on facts that only comments state: the weights of a span add up to the stated area, the float weights match the whole-number ones, and row sums fit 16 bits. Make the tables constant data that exists before the program runs, and have the build fail if any of those facts stops holding. Results and the existing table functions must stay as they are.

The shrink depends on four small tables: whole-number taps for rows and columns, and float taps for rows and columns. Today `row_taps`, `column_taps`, `float_row_taps` and `float_column_taps` each hold a function-local static array, filled on the first call by `area_taps` or `float_taps`. Nothing in those arrays depends on run-time input, since the arguments are just `SCREEN_HEIGHT` and `SCREEN_WIDTH`.

The cost of that arrangement is small but badly placed. A function-local static with a run-time initialiser normally needs an "is it initialised yet" check on every call. `shrink_portable` fetches its two pointers once per picture, which is harmless. `float_area_mean`, however, calls both float functions for every single output pixel it works out, so each such pixel pays for two checks before it does any arithmetic.

The weaker point is correctness by comment. The `line` buffer in `shrink_portable` is 16 bits wide because a row span adds up to 20, and only the comment beside it says so. The header states `ROW_PARTS`, `COLUMN_PARTS` and `AREA_PARTS` as separate constants, while `area_taps` derives its unit from `std::gcd(in, GRAY_SIZE)`. Nothing ties these together, so if one changed without the others, the code would still build and would quietly produce a different picture.

Both problems have the same answer: evaluate the tables during compilation. Once `area_taps` and `float_taps` are `constexpr`, the results can be namespace-scope constants, and the same constants can be inspected by `static_assert`. The file already uses `std::gcd`, so it is at least C++17, and that version also makes the non-const `operator[]` of `std::array` usable in constant expressions. `std::gcd`, `std::min` and `std::max` are `constexpr` too, so neither function needs a different algorithm.

I considered writing the tables out as literals. That would also give constant data, but it would replace a short derivation with hundreds of numbers that nobody can review, and the checks would then have to recompute the derivation anyway. I also considered keeping the run-time tables and adding assertions to them. Those would fire only in builds with assertions enabled and only once a picture is shrunk, whereas every input to the checks is known to the compiler.

The four accessor functions have to stay. The AVX2 kernel is in another source file and calls all of them, and the header declares them. They keep their signatures and simply return `data()` of the constants. Inside this file, `shrink_portable` and `float_area_mean` index the constants directly, so the float path no longer goes through a call that may have to test for initialisation.

The first check is that the whole taps tile an axis. `covers_evenly` requires each output pixel's weights to add up to the expected span, and each input pixel to receive exactly its number of parts over all output pixels. Output row 1 is a good example. It covers parts 20 to 40 in sevenths, so its first input row is 2 and its weights are 1, 7, 7 and 5, which add up to 20. The present code produces exactly these values on first use, and the new code produces them at compile time and confirms the total against `ROW_SPAN`.

The spans are derived from the header's parts instead of being typed in. `ROW_SPAN` is 240 * 7 / 84, which is 20, and `COLUMN_SPAN` is 256 * 21 / 84, which is 64. Their product has to equal `AREA_PARTS`, which is 1280. If someone set `AREA_PARTS` to 1260 by mistake, the build would stop at that comparison, while the present code compiles with the inconsistent value. The 16-bit limit becomes a check beside the `line` buffer: 20 * 255 is 5100, far below 65535.

The second check compares the two kinds of table. The float average settles the pixels whose exact sum is halfway, so its weights have to describe the same areas as the whole-number ones. For output row 1 the float weights are about 0.142857, 1, 1 and 0.714286, which are 1/7, 7/7, 7/7 and 5/7. I compare them with a tolerance of one millionth. That is much wider than the rounding of a weight to float and much narrower than the smallest possible real weight, 1/21.

That comparison must not assume that both tables start at the same input pixel. The comment above `float_taps` says that a boundary a hair off a whole pixel can add a tap of negligible weight, and such a tap could come first. I therefore look weights up by input pixel and treat pixels outside the four taps as weight 0. A negligible extra tap then passes, while a tap of real weight that was lost because the float table holds only four fails.

Two smaller facts belong with these. `FLOAT_AREA` should be the same area as 1280 parts of 1/147 input pixel, up to float rounding, so I check the ratio against 1. `float_area_mean` always reads four input columns from `columns.first`, whatever the weights are. The last float column starts at input pixel 252, so its reads end at 255, and the check allows them to run as far as the padding included in `GRAY84_LUMA_BYTES`.

The main risk is the float table, because its exact bits decide how halfway pixels round. Take a luma plane that is 0 everywhere except 32 in input column 3. For output pixel (0, 0) the rows add up to 20 * 32 = 640 in that column, the column weight there is 1, and 640 is exactly half of 1280. Whether the pixel becomes 0 or 1 depends on the float average, so the weights must not move at all. The conversion still goes through double and then to float with the same expressions, and a compiler evaluating them in IEEE arithmetic gets what the processor gets under default rounding.

Compile time is not a concern, since each table has 84 entries of at most four taps and the checks are simple loops over them. There is one welcome side effect: a whole-number span needing a fifth tap would index past `Taps::weight`, and an out-of-bounds write is not allowed in a constant expression, so it becomes a build error. The order of static initialisation still does not matter, because the constants need no dynamic initialisation.

For tests, the existing comparison of `gray84` with and without a pooled picture remains the right guard, since no output value should change in either kernel. The case most worth pinning down is a picture rich in halfway sums, because only those pixels use the float tables. The structural facts need no run-time test, as a build that succeeds has already proved them. I would still try the build with both GCC and Clang, because each has its own limits and warnings for constant evaluation.

@@ -14,7 +14,7 @@
 
 // The taps of `out` output pixels over `in` input pixels, in exact parts: measured in
 // units of 1/(out/g) input pixel, output pixel o covers [o * in/g, (o + 1) * in/g).
-std::array<Taps, GRAY_SIZE> area_taps(int in) {
+constexpr std::array<Taps, GRAY_SIZE> area_taps(int in) {
     int const g = std::gcd(in, GRAY_SIZE);
     int const unit = GRAY_SIZE / g;
     int const width = in / g;
@@ -34,7 +34,7 @@
 // worked out in double and stored as float, as it has always been. Besides the whole
 // taps, a boundary that double arithmetic puts a hair off a whole input pixel adds a tap
 // of a negligible weight; the float average has always included it.
-std::array<FloatTaps, GRAY_SIZE> float_taps(int in) {
+constexpr std::array<FloatTaps, GRAY_SIZE> float_taps(int in) {
     std::array<FloatTaps, GRAY_SIZE> taps{};
     double const scale = double(in) / GRAY_SIZE;
     for (int o = 0; o < GRAY_SIZE; ++o) {
@@ -50,6 +50,82 @@
     return taps;
 }
 
+// The tables, worked out by the compiler, so that they are constant data from the start.
+// A span of more than four whole taps would write past the end of Taps::weight, which a
+// constant expression may not do: it would not compile.
+constexpr std::array<Taps, GRAY_SIZE> ROW_TAPS = area_taps(SCREEN_HEIGHT);
+constexpr std::array<Taps, GRAY_SIZE> COLUMN_TAPS = area_taps(SCREEN_WIDTH);
+constexpr std::array<FloatTaps, GRAY_SIZE> FLOAT_ROW_TAPS = float_taps(SCREEN_HEIGHT);
+constexpr std::array<FloatTaps, GRAY_SIZE> FLOAT_COLUMN_TAPS = float_taps(SCREEN_WIDTH);
+
+// What the shrink takes for granted of the tables is checked below as the file compiles,
+// so that sizes and parts that do not fit together stop the build instead of changing
+// the picture.
+
+// The extent of an output pixel along each axis, in parts.
+constexpr int ROW_SPAN = SCREEN_HEIGHT * ROW_PARTS / GRAY_SIZE;
+constexpr int COLUMN_SPAN = SCREEN_WIDTH * COLUMN_PARTS / GRAY_SIZE;
+
+// Whether every output pixel covers `span` parts, and the output pixels together cover
+// each of the `in` input pixels exactly once, which is `parts` parts.
+constexpr bool covers_evenly(std::array<Taps, GRAY_SIZE> const& taps, int in, int parts,
+                             int span) {
+    std::array<int, SCREEN_WIDTH> covered{}; // long enough for either axis
+    for (Taps const& t : taps) {
+        int sum = 0;
+        for (int k = 0; k < t.count; ++k) {
+            if (t.first + k >= in) return false;
+            covered[size_t(t.first + k)] += t.weight[k];
+            sum += t.weight[k];
+        }
+        if (sum != span) return false;
+    }
+    for (int i = 0; i < in; ++i)
+        if (covered[size_t(i)] != parts) return false;
+    return true;
+}
+
+// The weight that an output pixel's taps, whole or float, give to input pixel i.
+template <typename AnyTaps> constexpr double weight_at(AnyTaps const& taps, int i) {
+    int const k = i - taps.first;
+    return k >= 0 && k < 4 ? double(taps.weight[k]) : 0.0;
+}
+
+// Equal but for float rounding: far finer than the smallest whole weight, 1/21.
+constexpr bool nearly_equal(double a, double b) {
+    double const difference = a - b;
+    return difference < 1e-6 && difference > -1e-6;
+}
+
+// Whether the float taps weight every input pixel as the whole taps do. They are compared
+// by input pixel, since a float tap of negligible weight may come before the first whole one.
+constexpr bool same_weights(std::array<FloatTaps, GRAY_SIZE> const& floats,
+                            std::array<Taps, GRAY_SIZE> const& taps, int parts) {
+    for (int o = 0; o < GRAY_SIZE; ++o) {
+        FloatTaps const& f = floats[size_t(o)];
+        Taps const& t = taps[size_t(o)];
+        int const end = std::max(f.first, t.first) + 4;
+        for (int i = std::min(f.first, t.first); i < end; ++i)
+            if (!nearly_equal(weight_at(f, i), weight_at(t, i) / parts)) return false;
+    }
+    return true;
+}
+
+static_assert(ROW_SPAN * COLUMN_SPAN == AREA_PARTS, "an output pixel's area is AREA_PARTS");
+static_assert(covers_evenly(ROW_TAPS, SCREEN_HEIGHT, ROW_PARTS, ROW_SPAN),
+              "the row taps cover the picture's rows once");
+static_assert(covers_evenly(COLUMN_TAPS, SCREEN_WIDTH, COLUMN_PARTS, COLUMN_SPAN),
+              "the column taps cover the picture's columns once");
+static_assert(same_weights(FLOAT_ROW_TAPS, ROW_TAPS, ROW_PARTS),
+              "the float row taps agree with the whole ones");
+static_assert(same_weights(FLOAT_COLUMN_TAPS, COLUMN_TAPS, COLUMN_PARTS),
+              "the float column taps agree with the whole ones");
+static_assert(nearly_equal(double(FLOAT_AREA) * ROW_PARTS * COLUMN_PARTS / AREA_PARTS, 1.0),
+              "the float area agrees with the whole one");
+// float_area_mean reads four columns from the first, weighted or not.
+static_assert(FLOAT_COLUMN_TAPS.back().first + 4 <= SCREEN_WIDTH + GRAY84_LUMA_BYTES - PIXELS,
+              "the float average stays inside the padded scratch");
+
 void row_luma(uint8_t const* rgb, uint8_t* luma) {
     for (int x = 0; x < SCREEN_WIDTH; ++x)
         luma[x] = rgb_luma(rgb + 3 * x);
@@ -73,11 +149,10 @@
 }
 
 void shrink_portable(uint8_t const* luma, uint8_t* out) {
-    Taps const* const rows = row_taps();
-    Taps const* const columns = column_taps();
-    std::array<uint16_t, SCREEN_WIDTH> line; // at most 20 x 255: the rows' sums fit 16 bits
+    std::array<uint16_t, SCREEN_WIDTH> line; // at most 20 x 255 each
+    static_assert(ROW_SPAN * 255 <= UINT16_MAX, "the rows' sums fit 16 bits");
     for (int r = 0; r < GRAY_SIZE; ++r) {
-        Taps const& row = rows[r];
+        Taps const& row = ROW_TAPS[size_t(r)];
         line.fill(0);
         for (int k = 0; k < row.count; ++k) {
             uint8_t const* in = luma + (row.first + k) * SCREEN_WIDTH;
@@ -85,7 +160,7 @@
                 line[size_t(x)] = uint16_t(line[size_t(x)] + row.weight[k] * in[x]);
         }
         for (int c = 0; c < GRAY_SIZE; ++c) {
-            Taps const& column = columns[c];
+            Taps const& column = COLUMN_TAPS[size_t(c)];
             uint32_t sum = 0;
             for (int k = 0; k < column.count; ++k)
                 sum += uint32_t(column.weight[k]) * line[size_t(column.first + k)];
@@ -98,28 +173,24 @@
 } // namespace
 
 Taps const* row_taps() {
-    static std::array<Taps, GRAY_SIZE> const taps = area_taps(SCREEN_HEIGHT);
-    return taps.data();
+    return ROW_TAPS.data();
 }
 
 Taps const* column_taps() {
-    static std::array<Taps, GRAY_SIZE> const taps = area_taps(SCREEN_WIDTH);
-    return taps.data();
+    return COLUMN_TAPS.data();
 }
 
 FloatTaps const* float_row_taps() {
-    static std::array<FloatTaps, GRAY_SIZE> const taps = float_taps(SCREEN_HEIGHT);
-    return taps.data();
+    return FLOAT_ROW_TAPS.data();
 }
 
 FloatTaps const* float_column_taps() {
-    static std::array<FloatTaps, GRAY_SIZE> const taps = float_taps(SCREEN_WIDTH);
-    return taps.data();
+    return FLOAT_COLUMN_TAPS.data();
 }
 
 uint8_t float_area_mean(uint8_t const* luma, int row, int column) {
-    FloatTaps const& rows = float_row_taps()[row];
-    FloatTaps const& columns = float_column_taps()[column];
+    FloatTaps const& rows = FLOAT_ROW_TAPS[size_t(row)];
+    FloatTaps const& columns = FLOAT_COLUMN_TAPS[size_t(column)];
     float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 4; ++j) {
         uint8_t const* in = luma + last_row_at_most(rows.first + j) * SCREEN_WIDTH + columns.first;
